When a lever or button event has a blank slot among its objects, links or animated parts, switching it does nothing for that slot and gives no hint why. The same silence follows when a part's sound is due but no audio manager exists. Someone building a level then has to check each entry by hand.

Each request to switch should name its blank slots on stderr, with the owning object, the list and the position. A due sound that cannot be played should also be named. Targets destroyed during play are not faults and should stay quiet. Switching itself must not change.

LeverControlled is set up as data: lists of references that someone fills in for a level. Activate walks those lists and starts a sequence for an entry without looking at whether it refers to anything. The sequence tests its reference only at the end, as EnableLink does with `if (waypoint)`, and there is no else branch. A slot that was never filled in therefore behaves like one that has done its work, except that nothing happens in the level.

The cause is that one test covers two different situations. A Ref reads as empty when its target has been destroyed, and also when it never had a target. The first is ordinary during play, and the comment in EnableLink already expects it, because the target may go away during the wait. The second is a mistake in the level data that no amount of waiting will mend. Reporting whenever `if (waypoint)` fails would mix the two and fill the output with harmless cases.

The handles can tell them apart. `sameTarget` in RefBase compares anchors without asking whether the object still exists, and two handles that were never set count as the same. A handle to a destroyed object still holds its anchor, so comparing it with a default RefBase gives false, while a blank slot gives true. That is all `neverAssigned` needs, and it requires no new state in the component.

I make this check at the top of Activate instead of inside the sequences. A sequence receives only its own reference, so it could say that some link is blank but not which one. Activate has the whole lists and can give the index. The message also comes at the moment of the request and not after the delay, and it comes before any immediate switching can disturb the component. The price is that a blank slot is named again on every request, on or off. Requests come from levers and button events, so I accept that rather than add a member to remember what has been reported.

Take an object named "Gate" whose `enableLinks` has two entries, the second one blank, with an `enableDelay` of 2. Under the present lines, `Activate(false, true)` starts a sequence for the blank entry that waits 2 seconds, finds `waypoint` empty and ends without a word. Under the new lines, stderr first gets `LeverControlled "Gate": enableLinks[1] has no target assigned`, and then the same sequences run as before. If the second link had instead been assigned and later destroyed, nothing would be written.

The sound at the end of SetBool has a similar gap. Its condition joins three questions, and a missing `AudioManager::Instance` is treated just like switching off or an entry without a sound. Those two are meant to be silent, but a missing manager means that a sound that is due gets lost. I split the condition so that only this last case reports. With `soundEffect` set to "event:/Gate" and no manager, the present code skips the call, while the new code writes `LeverControlled "Gate": no audio manager to play "event:/Gate"`. With a manager, `PlaySoundEffect` is called exactly as today.

I do not skip blank entries when starting sequences, although that looks tempting. In SetBool the sound does not depend on the animator, so an animated entry with a blank `animator` and a sound still plays its sound when switched on. Leaving such an entry out would silence it. It is still named as blank, because the list is meant for animated parts. Likewise, a blank entry does not stop the others from being switched.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The world also has a log, but how it takes messages still has to be checked before relying on it here. Throwing would be wrong, since a single blank slot would then keep a lever from switching its good targets. The object name and the text are passed as `%s` arguments, so a percent sign in a name does no harm. I also extend the file's opening comment and the one in EnableLink, so that the difference between a blank slot and an emptied reference is written down where it matters.

A test should capture stderr and pin down four things: a blank slot in each of the three lists is named with the right index, a destroyed target produces no line, valid neighbours of a blank slot are still switched, and a due sound without a manager is named. It should also check that an entry without a sound writes nothing about audio.

@@ -1,9 +1,14 @@
 /*
  * Switches objects, links and animated parts on or off, each in a sequence of its own, so the
  * delays run side by side instead of adding up. A sequence waits unless told to act at once, then
- * sets its target if the reference still holds one.
+ * sets its target if the reference still holds one. A slot that never had a target, and a sound
+ * that is due without an audio manager, are named on stderr; neither stops the rest.
  */
 #include "mechanisms/LeverControlled.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/Waypoint.h"
@@ -11,6 +16,37 @@
 #include "platform/animation/Animator.h"
 
 namespace sl {
+
+namespace {
+
+// True for a slot left blank in the level. A reference whose target has been destroyed also reads
+// as empty, but it keeps its anchor and is no fault.
+bool neverAssigned(const RefBase& ref) {
+    return ref.sameTarget(RefBase());
+}
+
+const RefBase& targetOf(const RefBase& ref) {
+    return ref;
+}
+const RefBase& targetOf(const LeverControlled::ControlledAnimator& a) {
+    return a.animator;
+}
+
+void reportFault(const LeverControlled& owner, const std::string& reason) {
+    std::fprintf(stderr, "LeverControlled \"%s\": %s\n", owner.gameObject().name().c_str(),
+                 reason.c_str());
+}
+
+// Names every blank slot of one list by its index.
+template <class Entry>
+void reportUnassigned(const LeverControlled& owner, const std::string& list,
+                      const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (neverAssigned(targetOf(entries[i])))
+            reportFault(owner, list + "[" + std::to_string(i) + "] has no target assigned");
+}
+
+}  // namespace
 
 // Reads the targets themselves, not the last request, so something still waiting for its delay is
 // listed in its old state.
@@ -32,6 +68,11 @@
 }
 
 void LeverControlled::Activate(bool immediate, bool on) {
+    // Done here and not in the sequences, which know neither the list nor the index.
+    reportUnassigned(*this, "enableObjects", enableObjects);
+    reportUnassigned(*this, "enableLinks", enableLinks);
+    reportUnassigned(*this, "controlledAnimators", controlledAnimators);
+
     for (const Ref<GameObject>& o : enableObjects)
         startSequence(EnableGameObject(o, immediate, on));
     for (const Ref<Waypoint>& w : enableLinks)
@@ -50,7 +91,8 @@
 
 Sequence LeverControlled::EnableLink(Ref<Waypoint> waypoint, bool immediate, bool on) {
     if (!immediate) co_await waitSeconds(on ? enableDelay : enableDelay * 0.15);
-    // Tested after the wait, since the reference may have emptied meanwhile.
+    // Tested after the wait, since the reference may have emptied meanwhile. That is no fault and
+    // goes unreported; Activate has already named the slots that never had a target.
     if (waypoint) waypoint->linkActive = on;
 }
 
@@ -67,8 +109,13 @@
     co_await waitSeconds(on ? controlledAnimator.delay : controlledAnimator.delay * 0.15);
     if (controlledAnimator.animator) controlledAnimator.animator->setBool("Activate", on);
     // Switching off is silent, as is an entry without a sound.
-    if (on && !controlledAnimator.soundEffect.empty() && AudioManager::Instance)
-        AudioManager::Instance->PlaySoundEffect(controlledAnimator.soundEffect);
+    if (on && !controlledAnimator.soundEffect.empty()) {
+        if (AudioManager::Instance)
+            AudioManager::Instance->PlaySoundEffect(controlledAnimator.soundEffect);
+        else
+            reportFault(*this,
+                        "no audio manager to play \"" + controlledAnimator.soundEffect + "\"");
+    }
 }
 
 }  // namespace sl
